Two tests of the state file each read its raw bytes, check that something was read, and search it for texts that must not be there. Those duplicated checks can drift apart. State the rule once, and keep what both tests verify and their failure messages.

The password test and the token test both contain the same sequence. Each calls `fileBytes()`, asserts that the result is not empty, and then loops over its strings expecting `find` to return `std::string::npos`, with a message ending in " is in the file". The non-empty assertion matters: `fileBytes()` does not check that the stream opened, so an unreadable file gives an empty string, in which no password is ever found. A copy that lost that line would pass without checking anything.

I put the sequence into one fixture member, `expectNoneInFile`, beside `fileBytes()`, and pass it the list each test already has. Having `fileBytes()` itself fail on an empty result would be an alternative, but it returns a value, so a fatal assertion cannot be used there, and the search loop would still be written twice. The check that a token has 32 characters says something about tokens only, so it stays in the token test, ahead of the search.

The outcomes stay the same for the inputs that matter. If the file holds the text "abc" at offset 500 and "abc" is in the list, `find` returns 500 and the failure reads "abc is in the file", both now and afterwards. If the file is empty, the non-empty assertion fails in both versions. An empty token has size 0 rather than 32, so the token test still stops at the length assertion.

Two details differ on failure only. `ASSERT_FALSE` inside a void member returns from that member and not from the test, so the password test goes on to open the database after an empty read; it is already marked as failed by then, and the open has its own assertion. Also, all token lengths are now checked before any token is searched for, so one wrong length skips the search for every token. Neither can turn a failing test into a passing one, and no new case is needed, since the two tests exercise the member themselves.

@@ -57,6 +57,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects each text to be absent from the file's raw bytes. An empty read fails, since any
+    // text would be absent from it.
+    void expectNoneInFile(const std::vector<std::string>& texts) const
+    {
+        const std::string bytes = fileBytes();
+        ASSERT_FALSE(bytes.empty());
+        for (const std::string& text : texts)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text << " is in the file";
+    }
+
     unsigned fileMode() const
     {
         struct stat info {};
@@ -196,10 +206,7 @@
         ASSERT_EQ(running.post("user/changePassword", Json{{"newPassword", "changed-secret"}}, token).json(), kDone);
         EXPECT_TRUE(running.post("login", Json{{"username", "demo"}, {"password", "changed-secret"}}).token);
     }
-    std::string bytes = fileBytes();
-    ASSERT_FALSE(bytes.empty());
-    for (const std::string& password : clearPasswords)
-        EXPECT_EQ(bytes.find(password), std::string::npos) << password << " is in the file";
+    expectNoneInFile(clearPasswords);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(stateFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -230,12 +237,9 @@
     }
     // Read after the server has closed, so this is the mode the server left the file in.
     EXPECT_EQ(fileMode(), 0600u);
-    std::string bytes = fileBytes();
-    ASSERT_FALSE(bytes.empty());
-    for (const std::string& token : tokens) {
+    for (const std::string& token : tokens)
         ASSERT_EQ(token.size(), 32u) << "128 random bits in hexadecimal";
-        EXPECT_EQ(bytes.find(token), std::string::npos) << token << " is in the file";
-    }
+    expectNoneInFile(tokens);
 
     // A new run still accepts both tokens, so each presented token is checked against a stored
     // hash rather than against memory of the first run.
